The local monitor loses track of the decks it started for itself. If the user switches the monitor on and then off again during a silent connect, the end of the prime no longer stops those decks, so after a failed connect they can keep capturing for nobody. A deck that has stopped in the meantime can also still count as the monitor's, so a later switch-off stops a deck the user started. The monitor should stop the decks it started once such a connect is over, and should give up its claim to a deck it finds stopped when it is switched off, or when a connect begins or ends.

The monitor remembers which decks it started in two booleans, m_deck1StartedForMonitor and m_deck2StartedForMonitor. The loop in enablePath sets them, and disablePath reads and clears them. The contract in the header is simple: a deck the monitor started is stopped again when the monitor goes off while nothing is being encoded. There are two ways in which the present code breaks that contract, and both come from the flags or the prime state outliving the facts they describe.

The first concerns the silent connect. When the user switches the monitor on while m_primeActive is true, setEnabled sets m_wasEnabledBeforePrime to true, so that the end of the prime leaves the monitor alone. If the user then switches it off again, the !enabled branch only calls disablePath and returns. Nothing takes m_wasEnabledBeforePrime back, although the user's wish that it stands for is gone.

The consequence shows in finishConnectPrime. Its condition is switchMonitorOff && m_primeActive && !m_wasEnabledBeforePrime, and the last term is now false, so disablePath is not called. The earlier disablePath from the user's own switch-off returned at encodingBusy, because a primed connect counts as busy. So neither call reaches the code that stops the decks.

Take deck 1, started by the prime, and a connect that fails. The prime begins with m_wasEnabledBeforePrime false and the deck 1 flag true. The user switches on, which makes m_wasEnabledBeforePrime true, and then off, which leaves it true. With finishConnectPrime(true), the present code skips disablePath, and deck 1 keeps running with its flag set. In the new code the switch-off puts m_wasEnabledBeforePrime back to false, finishConnectPrime(true) calls disablePath, and deck 1 is stopped as long as encodingBusy answers false by then.

I reset m_wasEnabledBeforePrime before calling disablePath, not after it. isSilentPrimePending in the header depends on that member, and the encodingBusy hook is probably built on it or on something close to it. Resetting it first means that the hook sees a silent prime in flight again, and that is the state in which the decks must be kept for the encoder. I still have to check how the broadcast controller implements the hook, but this order is right for either reading.

An alternative is to widen the condition in finishConnectPrime so that it tests whether the mixer's monitor is off at that moment. I prefer to correct the state where the user's decision arrives. The two halves of setEnabled then mirror each other: switching on during the prime takes the monitor out of the silent prime, and switching off puts it back. The user can change their mind any number of times, and the last choice decides what the end of the prime does.

The volume needs no extra work here. Switching on during the prime has already called restoreSavedVolume, so the user's volume is back in the mixer, and switching off silences the monitor through setMonitorEnabled(false). When the prime ends, restoreSavedVolume is still called after the switch-off, as now.

The second fault is a flag that stays true for a deck that no longer runs. In the enablePath loop an idle deck gets its flag set when startDeck succeeds, but when startDeck returns false the old value survives. disablePath has a similar hole: while encodingBusy is true it returns before it looks at the flags, so a deck that has stopped by then stays marked as the monitor's.

For example, suppose the deck 2 flag is true, deck 2 is stopped, and its source has been removed. Switching the monitor on calls startDeck(2), which returns false, and the present loop leaves the flag true. The user then picks a source and starts deck 2 themselves. When the monitor goes off with nothing being encoded, disablePath calls stopDeck(2) and cuts off the user's own deck. In the new code the flag takes the result of startDeck, so it is false, and the switch-off leaves deck 2 running.

The rule I want is that a claim holds only as long as its deck runs. Both flags need the same three operations: start an idle deck and record the result, drop a claim whose deck has stopped, and stop the decks still claimed. I put them into a small class, DeckLoans, in the anonymous namespace, which works on the two existing members by reference. That keeps the header as it is and replaces the repeated code for deck 1 and deck 2, where one of the two copies could easily miss a correction. The object holds no state of its own, so it can be created wherever it is needed.

dropVoidMarks then runs at the moments when the monitor takes stock. In disablePath it runs before the encodingBusy check, so a switch-off during a broadcast clears a stale claim too. In beginConnectPrime it runs in the branch for a monitor that is already on, because that branch returns without reaching the loop in enablePath. In finishConnectPrime it runs whatever switchMonitorOff says, so a deck that stopped during the connect is released even when the monitor stays on.

I considered dropping claims in passDeckActivityToMixer as well, since the broadcast controller calls it and it asks for the activity of both decks. I decide against it. reopenDecks stops and restarts decks when the sound server comes back, and if its signals lead to that function, a claim would disappear halfway through a reopening even though the deck is running again a moment later. The deck would then stay on after the monitor goes off, which is the very fault I am removing.

Running decks are treated as before. enablePath skips a deck that is active and leaves its flag alone, because the deck is either on loan already or was started by someone else. giveBack runs right after the encodingBusy check and stops only decks that are still marked, so the encoder keeps its decks during a broadcast. The one call that disappears is stopDeck on a claimed deck that is already stopped, and there is nothing left to stop in that case. The log messages about starting a deck keep their texts.

Tests should pin down the sequence of silent prime, switch-on, switch-off and failed connect: the decks the monitor started end up stopped, and the volume is the user's. A variant that ends with the monitor switched on should leave both the monitor and its decks running. A further test should claim a deck, stop it, switch the monitor off while encodingBusy answers true, start the deck from outside, and then switch the monitor on and off with nothing being encoded. That deck must still be active at the end. The refused start deserves the same check with a deck whose source has been removed.

@@ -11,6 +11,56 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The decks the monitor has on loan: those it started for itself and has to stop again. The
+// marks are the monitor's own members; a mark is worth something only while its deck runs.
+class DeckLoans {
+public:
+    DeckLoans(OBSAudioManager* audioManager, bool& deck1Marked, bool& deck2Marked)
+        : m_audioManager(audioManager), m_loans{{1, deck1Marked}, {2, deck2Marked}} {}
+
+    // Starts the idle decks and marks those that did start.
+    void borrowIdleDecks() {
+        for (const Loan& loan : m_loans) {
+            // A running deck keeps its mark: it is on loan already, or somebody else's.
+            if (m_audioManager->isDeckActive(loan.deck)) continue;
+            // Also clears an old mark when the deck does not start again.
+            loan.marked = m_audioManager->startDeck(loan.deck);
+            if (loan.marked) {
+                qCDebug(lcBroadcaster).noquote()
+                    << QStringLiteral("Started deck %1 for monitoring").arg(loan.deck);
+            } else {
+                qCInfo(lcBroadcaster).noquote()
+                    << QStringLiteral("Deck %1 not started (no source configured?)").arg(loan.deck);
+            }
+        }
+    }
+
+    // Forgets the marks of decks that stopped meanwhile: whoever starts them next owns them.
+    void dropVoidMarks() {
+        for (const Loan& loan : m_loans) {
+            if (loan.marked && !m_audioManager->isDeckActive(loan.deck)) loan.marked = false;
+        }
+    }
+
+    // Stops the marked decks.
+    void giveBack() {
+        for (const Loan& loan : m_loans) {
+            if (!loan.marked) continue;
+            m_audioManager->stopDeck(loan.deck);
+            loan.marked = false;
+        }
+    }
+
+private:
+    struct Loan {
+        int deck;
+        bool& marked;
+    };
+
+    OBSAudioManager* m_audioManager;
+    Loan m_loans[2];
+};
+
 }  // namespace
 
 LocalMonitor::LocalMonitor(GStreamerMixer* mixer, OBSAudioManager* audioManager, Hooks hooks)
@@ -19,12 +69,15 @@
 void LocalMonitor::setEnabled(bool enabled) {
     qCInfo(lcBroadcaster) << (enabled ? "Local monitor on" : "Local monitor off");
     if (!enabled) {
+        // Switched on during a silent connect and off again: the prime is silent once more, and
+        // its end stops the decks it started. Set first, so that encodingBusy() sees it.
+        if (m_primeActive) m_wasEnabledBeforePrime = false;
         disablePath();
         return;
     }
     if (m_primeActive && !m_wasEnabledBeforePrime) {
         // The user wants to listen during a silent connect: their volume, and no switching off
-        // once the connect is through.
+        // once the connect is through (unless they switch it off themselves before that).
         m_wasEnabledBeforePrime = true;
         restoreSavedVolume();
     }
@@ -38,18 +91,7 @@
         << "Mixer running=" + boolText(m_mixer->isRunning()) +
                ", deck1Active=" + boolText(m_audioManager->isDeckActive(1)) +
                ", deck2Active=" + boolText(m_audioManager->isDeckActive(2));
-    for (int deck : {1, 2}) {
-        if (m_audioManager->isDeckActive(deck)) continue;
-        bool& startedForMonitor = deck == 1 ? m_deck1StartedForMonitor : m_deck2StartedForMonitor;
-        if (m_audioManager->startDeck(deck)) {
-            startedForMonitor = true;
-            qCDebug(lcBroadcaster).noquote()
-                << QStringLiteral("Started deck %1 for monitoring").arg(deck);
-        } else {
-            qCInfo(lcBroadcaster).noquote()
-                << QStringLiteral("Deck %1 not started (no source configured?)").arg(deck);
-        }
-    }
+    DeckLoans(m_audioManager, m_deck1StartedForMonitor, m_deck2StartedForMonitor).borrowIdleDecks();
     passDeckActivityToMixer();
     // The silent connect prime skips the monitor-only restart: its encoder pipeline replaces the
     // graph at once.
@@ -70,17 +112,13 @@
 void LocalMonitor::disablePath() {
     qCDebug(lcBroadcaster) << "Disabling local monitor";
     m_mixer->setMonitorEnabled(false);
+    DeckLoans loans(m_audioManager, m_deck1StartedForMonitor, m_deck2StartedForMonitor);
+    // Even while encoding: a deck that stopped is no longer the monitor's to stop.
+    loans.dropVoidMarks();
     // A primed connect counts as broadcasting: its encoder needs the decks.
     if (m_hooks.encodingBusy()) return;
     m_pipelinePrimed = false;
-    if (m_deck1StartedForMonitor) {
-        m_audioManager->stopDeck(1);
-        m_deck1StartedForMonitor = false;
-    }
-    if (m_deck2StartedForMonitor) {
-        m_audioManager->stopDeck(2);
-        m_deck2StartedForMonitor = false;
-    }
+    loans.giveBack();
     passDeckActivityToMixer();
 }
 
@@ -107,6 +145,9 @@
 void LocalMonitor::beginConnectPrime() {
     m_wasEnabledBeforePrime = m_mixer->isMonitorEnabled();
     if (m_wasEnabledBeforePrime) {
+        // No deck is started here, so decks that stopped while the monitor was on are let go.
+        DeckLoans(m_audioManager, m_deck1StartedForMonitor, m_deck2StartedForMonitor)
+            .dropVoidMarks();
         m_primeActive = false;
         m_autoDisablePending = false;
         return;
@@ -128,6 +169,8 @@
     if (switchMonitorOff && m_primeActive && !m_wasEnabledBeforePrime) disablePath();
     m_primeActive = false;
     m_autoDisablePending = false;
+    // Also when the monitor stays on: decks that stopped during the connect are let go.
+    DeckLoans(m_audioManager, m_deck1StartedForMonitor, m_deck2StartedForMonitor).dropVoidMarks();
     // After switching off, so the restored volume never plays.
     restoreSavedVolume();
 }
